The fixed-byte uint8 GEMM cases give inputs and weights the same value, so their re-centred products are never negative. Cover inputs and weights at opposite extremes, both ways round, so the most negative products are tested too, with failure messages telling these cases apart.

A `Uint8GemmCase` has one `fill`, and `gemmData` passes it to `randomUInt8` for the weights as well as for the rows. After re-centring, a fixed-byte case therefore multiplies a value by itself. Raw 0 gives (-128)(-128) = 16384, raw 255 gives (127)(127) = 16129, and raw 128 gives 0. None of these is negative. The random cases do produce negative products, but they only pair opposite extremes by chance, not at every position of every lane.

The missing sign matters because the plain kernels add two products per 16-bit lane. With raw 0 everywhere that sum is 32768, one above the signed 16-bit maximum, so a kernel has to take care there. A kernel that simply widened the lane as unsigned would get 32768 right, and 2 * 16129 = 32258 as well. With inputs at 0 and weights at 255 the lane sum is 2 * (-16256) = -32512. That fits in a signed 16-bit lane, but an unsigned reading turns it into 33024. At depth 16 the true channel sum is -260096, where `{16, 0}` today gives 262144.

I give the case an optional `weight_fill` that defaults to -1, meaning the weights follow `fill`. The alternative is a mandatory separate weight value, but that would force every existing entry to repeat its fill, and probably other users of `gemmData` that build a case from two values. With the default, `{1024, 0}` still means raw 0 on both sides and `{16, -1}` still means random bytes on both, while `{16, 0, 255}` means input 0 against weight 255. The new entries go at the end of `kGemmCases`, so the seeds of the earlier ones stay as they are.

I want both orders, since the rows and the weights reach the kernel through different loads, and both a single 16-deep step and deeper runs. The short depth matters because the deep sums probably saturate to 0 under most scales, which would hide a small error, while depth 16 can still land inside the byte range. The trace also has to print the weight fill, because otherwise `{16, 0}` and `{16, 0, 255}` would both report depth 16, fill 0. The comment that calls 255 everywhere the other extreme needs correcting too, since it is only the other positive one.

@@ -92,12 +92,17 @@
 
 struct Uint8GemmCase {
   int64_t depth;
-  int fill;  // >= 0: every input and weight byte holds it
+  int fill;              // >= 0: every input byte holds it, and every weight byte unless weight_fill is set
+  int weight_fill = -1;  // >= 0: every weight byte holds it instead of fill
 };
 
 // Depth 16 and 32 steps and more; raw bytes 0 everywhere puts (-128)(-128) at positions k and k + 8 of
-// every lane: the two-products sum must not wrap. 255 everywhere is the other extreme.
-const Uint8GemmCase kGemmCases[] = {{16, -1}, {32, -1}, {48, -1}, {1024, -1}, {16, 0}, {1024, 0}, {64, 255}, {32, 128}};
+// every lane: the two-products sum must not wrap. 255 everywhere is the other positive extreme; 0 on one
+// side and 255 on the other gives (-128)(127) everywhere, the most negative product.
+const Uint8GemmCase kGemmCases[] = {
+    {16, -1},     {32, -1},       {48, -1},     {1024, -1},     {16, 0}, {1024, 0}, {64, 255}, {32, 128},
+    {16, 0, 255}, {1024, 0, 255}, {16, 255, 0}, {1024, 255, 0},
+};
 
 using GemmRow = void(int64_t, const int8_t* const*, const int8_t*, uint8_t*, int32_t, int32_t, int32_t,
                      const int32_t*, int32_t);
@@ -110,7 +115,8 @@
 };
 
 GemmData gemmData(const Uint8GemmCase& c, uint32_t seed) {
-  GemmData d{recentred(randomUInt8(static_cast<size_t>(c.depth * 8), seed, c.fill)), {}};
+  const int weight_fill = c.weight_fill >= 0 ? c.weight_fill : c.fill;
+  GemmData d{recentred(randomUInt8(static_cast<size_t>(c.depth * 8), seed, weight_fill)), {}};
   for (int r = 0; r < 2; ++r) d.rows.push_back(recentred(randomUInt8(static_cast<size_t>(c.depth), seed + 1 + r, c.fill)));
   return d;
 }
@@ -128,7 +134,8 @@
     GuardedInt8 weights(packGemm(d.w, c.depth)), row0(d.rows[0]), row1(d.rows[1]);
     const int8_t* rows[2] = {row0.data(), row1.data()};
     for (const TensorQuant& q : quantSets(seed)) {
-      SCOPED_TRACE("depth " + std::to_string(c.depth) + ", fill " + std::to_string(c.fill) + ", M " +
+      SCOPED_TRACE("depth " + std::to_string(c.depth) + ", fill " + std::to_string(c.fill) + ", weight fill " +
+                   std::to_string(c.weight_fill) + ", M " +
                    std::to_string(q.multiplier) + ", s " + std::to_string(q.shift));
       GuardedInt32 term(q.term);
       Bytes one, two;
